The header promises that an entry can be recognised as a network address before it is parsed, in any case of the scheme and whether or not the rest is well-formed. The tests try that check on three entries only, and the tables of accepted and refused entries never consult it. The quick check and the parser could therefore drift apart unnoticed, and a user's entry would be treated as one kind and parsed as the other. Please have the tests hold the two together for the entries in both tables, for mixed-case schemes and for near misses of the scheme.

Two functions judge the same typed entry. `vrx::looksLikeNetworkAddress` answers early whether it names a network address at all, and `parsePortAddress` later produces an address or a reason for refusal. The header says the first one recognises `tcp://` in any case, well-formed or not, so its answer has to match the kind of whatever the parser accepts.

At present that early answer is tested with three literals: " Tcp://nonsense" must be true, while "/dev/tcp://x" and "tcp:/" must be false. These are good cases, but they are few. The accepted table checks the written text and the round trip, and the refused table checks that there is no address and that the reason contains the right phrase. Neither asks the early check anything.

The gap is easy to show with a wrong implementation. Suppose the check accepted any run of letters followed by `://`. It would say true for " Tcp://nonsense", false for "/dev/tcp://x" because of the leading slash, and false for "tcp:/", so all three expectations would hold. Yet it would also call "udp://host:2000" a network entry, although the parser refuses that one with a reason containing "only network form". Under the present lines the "udp://host:2000" row passes regardless. With the row also stating that the entry is not a network one, the wrong answer fails there.

The simplest way to get broad coverage is to let the existing tables ask the question as well. A separate list of entries just for the early check would repeat many of the same strings, and a row added later to one list could be forgotten in the other. Inside the parameterised tests, a new row is checked against both functions without further effort.

For accepted entries the expected answer needs no new column, because `c.kind` already says it. I compute `network` from it and compare three things: `isNetwork()` on the parsed address, the early check on the entry as typed, and the early check on the text written back. The last one matters because `text()` is itself an entry that can be read again, so a form that parses correctly but is not recognised beforehand would be a defect too.

I also want a few accepted rows aimed at this boundary. "/dev/tcp0" is a device whose name contains the letters of the scheme, so it must stay a device. "  tcp://127.0.0.1:2000 " has spaces on both sides, which the header says are ignored, and it should come back as "tcp://127.0.0.1:2000". " TcP://[::1]:2000" combines a leading space, a mixed-case scheme and a bracketed IPv6 host, and it should be written back with a lower-case scheme.

Refused entries are different, since there is no parsed kind to derive the answer from. Something refused can still be a network entry: "tcp://" has no port, but it plainly names a network address. So `Refused` needs to state the expectation. I could derive it in the test body by looking for `tcp://` at the start of the string, but that would reimplement the function under test and could repeat its mistake. A literal value in the row is independent of it.

I give that field a default of true. The rows that follow the device-like ones, starting with "tcp://", "tcp://host" and "tcp://host:", are network entries and can stay as they are. Only the eight rows from the empty entry to "udp://host:2000" have to say false. A default member initialiser keeps `Refused` an aggregate in the C++20 that the header's defaulted `operator==` already requires, so the two-value rows still compile. The price is that a future device-like row must remember its false, but forgetting it makes the row fail at once rather than pass silently.

The case of the scheme deserves its own test, because one or two spellings do not establish "in any case". The word has three letters, so there are eight spellings, and a loop over the values 0 to 7 of `mix` can build them all. The value 0 gives "tcp", 1 gives "Tcp", 5 gives "TcP" and 7 gives "TCP". For each I expect the early check to say true, the parser to return a network address, and `text()` to give "tcp://localhost:2000". An early check that knew only "tcp" and "Tcp" would get past the three literals used today and be caught here when `mix` is 2.

The other side is what must not count. I pick entries that miss the scheme by a little: "tcp" and "tcp:" stop too early, "tcp//host:2000" lacks the colon, "tcps://host:2000" has a letter too many at the end, and "xtcp://host:2000" has one at the front. "host:2000" has no scheme at all. Each must be false for the early check, and each must also be refused by the parser, since none is a path starting with a slash or a `tcp://` entry. I do not fix the reason text in this test, because which phrase each of these entries gets does not follow from what the header promises.

I leave "/dev/tcp://x" out of that list on purpose. It is not a network entry, but it does start with a slash, so the parser may well accept it as a device path. The existing expectation on it covers the early check, and I do not want to assert a parse result that I can only guess at.

Nothing outside the tests needs to change, and the existing expectations all stay. The new ones rest on the header's description of both functions and on the behaviour the tables already require, so they should hold with the program as it stands. In the loops I stream the entry into each message where the literal alone would not identify it, so that a failure names the spelling at fault.

@@ -42,6 +42,12 @@
     EXPECT_EQ(parsed.address->text(), c.text);
     // What is written back reads back to the same address.
     EXPECT_EQ(parsePortAddress(parsed.address->text()).address, parsed.address);
+    // The check made before parsing agrees with the parsed kind, for the entry as typed and for the
+    // text written back.
+    const bool network = c.kind == PortAddress::Kind::network;
+    EXPECT_EQ(parsed.address->isNetwork(), network) << c.entry;
+    EXPECT_EQ(vrx::looksLikeNetworkAddress(c.entry), network) << c.entry;
+    EXPECT_EQ(vrx::looksLikeNetworkAddress(parsed.address->text()), network) << c.entry;
 }
 
 constexpr auto dev = PortAddress::Kind::device;
@@ -55,6 +61,9 @@
                  "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", 0,
                  "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"},
         Accepted{"/dev/pts/7", dev, "/dev/pts/7", 0, "/dev/pts/7"},
+        Accepted{"/dev/tcp0", dev, "/dev/tcp0", 0, "/dev/tcp0"},  // the letters alone make no scheme
+        Accepted{"  tcp://127.0.0.1:2000 ", net, "127.0.0.1", 2000, "tcp://127.0.0.1:2000"},
+        Accepted{" TcP://[::1]:2000", net, "::1", 2000, "tcp://[::1]:2000"},
         Accepted{"tcp://127.0.0.1:2000", net, "127.0.0.1", 2000, "tcp://127.0.0.1:2000"},
         Accepted{"TCP://Rack-7.site.example:65535", net, "Rack-7.site.example", 65535,
                  "tcp://Rack-7.site.example:65535"},
@@ -69,6 +78,9 @@
 struct Refused {
     const char* entry;
     const char* because;  // a piece of the reason the user reads
+    // Whether the entry names a network address all the same, however badly. Most rows start with
+    // tcp://, so only the others spell it out.
+    bool network = true;
 };
 
 // The twenty-digit port expects the same range message as 65536, so a number too big for the
@@ -79,6 +91,8 @@
     const Refused& c = GetParam();
     const auto parsed = parsePortAddress(c.entry);
     EXPECT_FALSE(parsed.address) << c.entry;
+    // A refusal does not change what the entry was meant to be.
+    EXPECT_EQ(vrx::looksLikeNetworkAddress(c.entry), c.network) << c.entry;
     EXPECT_NE(parsed.reason.find(c.because), std::string::npos) << c.entry << " gave: " << parsed.reason;
 }
 
@@ -87,14 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     PortAddress, RefusedEntries,
     ::testing::Values(
-        Refused{"", "empty"},
-        Refused{"   ", "empty"},
-        Refused{"ttyUSB0", "neither a device path"},
-        Refused{"COM1", "neither a device path"},
-        Refused{"dev/ttyS0", "neither a device path"},
-        Refused{"/dev/", "folder"},
-        Refused{"/dev/tty\x01S0", "control character"},
-        Refused{"udp://host:2000", "only network form"},
+        Refused{"", "empty", false},
+        Refused{"   ", "empty", false},
+        Refused{"ttyUSB0", "neither a device path", false},
+        Refused{"COM1", "neither a device path", false},
+        Refused{"dev/ttyS0", "neither a device path", false},
+        Refused{"/dev/", "folder", false},
+        Refused{"/dev/tty\x01S0", "control character", false},
+        Refused{"udp://host:2000", "only network form", false},
         Refused{"tcp://", "no port"},
         Refused{"tcp://host", "no port"},
         Refused{"tcp://host:", "no port"},
@@ -154,4 +168,33 @@
     EXPECT_FALSE(vrx::looksLikeNetworkAddress("tcp:/"));
 }
 
+TEST(PortAddress, TheSchemeIsKnownInEveryMixOfCases) {
+    // Three letters, each small or capital, make eight spellings; each bit of mix stands for the
+    // letter at its position.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        std::string entry = "tcp://localhost:2000";
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (mix & (1u << i)) entry[i] = static_cast<char>(entry[i] - 'a' + 'A');
+        }
+        EXPECT_TRUE(vrx::looksLikeNetworkAddress(entry)) << entry;
+        const auto parsed = parsePortAddress(entry);
+        ASSERT_TRUE(parsed.address) << entry << ": " << parsed.reason;
+        EXPECT_TRUE(parsed.address->isNetwork()) << entry;
+        // Whatever was typed, the scheme is written back in small letters.
+        EXPECT_EQ(parsed.address->text(), "tcp://localhost:2000") << entry;
+    }
+}
+
+TEST(PortAddress, NearMissesOfTheSchemeAreNoNetworkEntries) {
+    // Cut short, without its colon, with a letter too many at either end, or left out. None of these
+    // is a device path either, so the parser has to refuse them too.
+    for (const char* entry :
+         {"tcp", "tcp:", "tcp//host:2000", "tcps://host:2000", "xtcp://host:2000", "host:2000"}) {
+        EXPECT_FALSE(vrx::looksLikeNetworkAddress(entry)) << entry;
+        const auto parsed = parsePortAddress(entry);
+        EXPECT_FALSE(parsed.address) << entry;
+        EXPECT_FALSE(parsed.reason.empty()) << entry;
+    }
+}
+
 }  // namespace
